The accessibility model should follow what the window shows when controls are hidden or overlap. Today a hidden readout is still listed and can still be found at a point. Where two readouts overlap, the lower index is returned, even if the other one is drawn on top. When a hidden spin button keeps the focus, the focus is reported on the window, yet the window's element says it is not focused. When a hidden spin button's value changes, a new window description goes unannounced. Please correct these cases, so that a screen reader describes what a sighted user sees.

The model already takes one position on hidden controls. Its spin buttons come from the form's TabStops, which lists the visible tab stops in TabOrder, so a hidden spin button has no index. The readouts do not follow that rule. The loop in readouts accepts a label as soon as its FocusControl is the spin button in hand, and it never asks whether the label is shown. A screen reader can therefore walk to a text that is nowhere on the screen.

Take a form with two spin buttons and one readout for each. The window is 0, the spin buttons are 1 and 2, and the readouts are 3 and 4. If the first readout is hidden, the present condition still admits it, so index 3 is a label nobody can see. With a Visible() test in the same condition, the list holds one label, index 3 becomes the second spin button's readout, and index 4 is out of range.

I put the test in readouts and not in the places that use the list. The numbering in both directions rests on that list, so one condition keeps the count, the lookup by index and the lookup by component in agreement. Filtering in ElementAt alone would hide the label from the mouse but leave it in a screen reader's list of children. Reporting a hidden element with a flag would need a new field in AccessibleElement and work in every host, which is too much when hidden spin buttons are simply absent already.

The cost is that hiding or showing a readout moves the indices after it. The comment at the top already warns that an index holds only while the controls stay the same, and I extend it to cover hiding and showing. A hidden spin button already shifts the numbers in this way, so hosts face no new kind of event. Whether a host that keeps an index for a long time copes with the shift still has to be checked, because the model has no change notice for the list itself.

The second mismatch is in ElementAt. It walks the indices upwards and returns the first place that contains the point, so among overlapping readouts the lowest index wins. Those indices follow the order of the spin buttons, which says nothing about drawing. The function is documented to give the topmost element, and TPanel paints its windowless controls from bottom to top in the order in which they were inserted, so the last one in Controls() is the one on top.

Suppose readout 3 covers x from 10 up to but not including 50, readout 4 covers 40 to 80 on the same rows, and readout 4 was inserted later. For a point at x = 45 on those rows, the present loop returns 3, although 4 is painted over it. Walking Controls() from the back meets readout 4 first and returns 4. At x = 20 only readout 3 contains the point, and both versions return 3.

Spin buttons are still tried before any label. They are windowed controls, which the panel paints above all the windowless ones, so that precedence is already right. If two spin buttons overlap, the lower index goes on winning as it does now. I leave that alone, since Controls() holds only the windowless controls and tells me nothing about how windowed ones stack among themselves.

The backward walk meets every label on the panel, including plain captions and hidden readouts. I ask ElementOf for each label that contains the point and move on when the answer is kNoElement, so a caption lying over a readout does not block it, just as today. The edge rule is unchanged: left and top belong to the place, right and bottom do not. The place comes directly from ClientRectCovering on the control's bounds, so there is no need to build a whole element to read one rectangle. A form without a client panel has no labels to look through, so it needs a guard before Controls() is read.

The third mismatch concerns the focus. FocusedElement turns kNoElement into kWindow, so a focused control that is not an element is reported as the window. Element, however, marks the window as focused only when FocusedControl() is null. If a spin button is hidden while it keeps the focus, FocusedElement returns 0 while element 0 has focused set to false. I derive the flag from FocusedElement, so the two answers cannot differ. When a listed spin button has the focus the flag is still false, and with no focused control it is still true.

The last one is in Tell, which returns at once when ElementOf gives kNoElement. That is right for the event about the control itself, since there is no index to send. It also skips the comparison of descriptions, though, and the description covers the program's whole state whether or not a spin button is on show. If a hidden spin button goes from 3 to 4 and the catalogue's text changes with it, the host hears nothing until some listed value changes. I make only the first event conditional on the element and let a Value change carry on to the comparison.

That stays quiet where it should. A Focus change about a component that is no element still sends nothing, because the function returns for any change other than Value. A Value change that leaves the description as it was stops at the comparison with m_toldDescription. For a listed spin button, the Value event still comes first and the Description event second.

Tests should hide one of two readouts and check the count, the remaining label's labelFor and a point inside the hidden label's bounds. They should overlap two readouts whose insertion order is the reverse of their spin buttons' order and expect the later inserted one at a shared point. They should also hide a focused spin button and compare the window's flag with FocusedElement. Finally, a Value change told about a hidden spin button should give exactly one Description event when the text is new and no event when it is not.

@@ -1,8 +1,9 @@
 /*
  * Numbers the form's controls as accessible elements, describes them on request and turns a
- * platform's actions into events on the form. The lists of spin buttons and readouts are rebuilt
- * from the form at each call, and both directions of the numbering, componentOf and ElementOf,
- * rest on them, so an index holds only while those controls stay the same. The model itself keeps
+ * platform's actions into events on the form. Only shown controls are elements: a hidden spin
+ * button or readout has no index. The lists of both are rebuilt from the form at each call, and
+ * both directions of the numbering, componentOf and ElementOf, rest on them, so an index holds
+ * only while those controls stay the same and none is hidden or shown. The model itself keeps
  * just the language and the description last told, which Tell compares to decide whether a changed
  * value also changed the description.
  */
@@ -48,11 +49,12 @@
     if (!m_form.ClientPanel())
         return labels;
     // The spin buttons form the outer loop to give the labels their order. A spin button with two
-    // labels adds both in a row and one without adds none, so the two lists need not match place
-    // by place.
+    // shown labels adds both in a row and one without adds none, so the two lists need not match
+    // place by place. A hidden label is left out, as TabStops leaves out a hidden spin button.
     for (const TUpDown* spin : spinButtons())
         for (TControl* control : m_form.ClientPanel()->Controls())
-            if (auto* label = control->AsLabel(); label && label->FocusControl == spin)
+            if (auto* label = control->AsLabel();
+                label && label->Visible() && label->FocusControl == spin)
                 labels.push_back(label);
     return labels;
 }
@@ -144,7 +146,9 @@
         element.description = Description();
         if (const TPanel* panel = m_form.ClientPanel())
             element.place = m_window.ClientRectCovering(panel->BoundsRect());
-        element.focused = m_form.FocusedControl() == nullptr;
+        // Agrees with FocusedElement: a focused control that is no element, such as a hidden spin
+        // button, leaves the focus with the window.
+        element.focused = FocusedElement() == kWindow;
     }
     return element;
 }
@@ -160,19 +164,35 @@
 
 int AccessibilityModel::FocusedElement() const {
     const int element = ElementOf(m_form.FocusedControl());
-    // A focused control that is no element, such as a tab stop of another kind, is reported as the
-    // window.
+    // A focused control that is no element, such as a tab stop of another kind or a hidden spin
+    // button, is reported as the window.
     return element == kNoElement ? kWindow : element;
 }
 
 int AccessibilityModel::ElementAt(double x, double y) const {
-    for (int index = 1; index < ElementCount(); ++index) {
-        const Rect place = Element(index).place;
+    const auto isAt = [&](const TControl& control) {
+        const Rect place = m_window.ClientRectCovering(control.BoundsRect());
         // The right and bottom edges are excluded, so a point on an edge shared by two elements
-        // belongs to one. Where places overlap the lowest index wins, a spin button before a
-        // label.
-        if (x >= place.x && x < place.right() && y >= place.y && y < place.bottom())
-            return index;
+        // belongs to one.
+        return x >= place.x && x < place.right() && y >= place.y && y < place.bottom();
+    };
+    // Spin buttons are windowed controls, which the panel paints above every label, so they come
+    // first. Where two of them overlap the lower index wins.
+    for (const TUpDown* spin : spinButtons())
+        if (isAt(*spin))
+            return ElementOf(spin);
+    if (!m_form.ClientPanel())
+        return kWindow;
+    // The panel paints its windowless controls in the order of this list, so the last label at the
+    // point is the one on top.
+    const std::vector<TControl*>& controls = m_form.ClientPanel()->Controls();
+    for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+        const auto* label = (*control)->AsLabel();
+        if (!label || !isAt(*label))
+            continue;
+        // A hidden label or a plain caption is no element; the search goes on beneath it.
+        if (const int element = ElementOf(label); element != kNoElement)
+            return element;
     }
     return kWindow;
 }
@@ -216,9 +236,10 @@
 
 void AccessibilityModel::Tell(Host& host, AccessibleChange change, const TComponent* about) {
     const int element = ElementOf(about);
-    if (element == kNoElement)
-        return;
-    host.AccessibilityChanged({change, element});
+    // A hidden spin button has no element to tell of, but its new value may still change the
+    // window's description, which is compared below.
+    if (element != kNoElement)
+        host.AccessibilityChanged({change, element});
     if (change != AccessibleChange::Value)
         return;
     std::string description = Description();
